The login server tests check why a session ends only when the server closes it. No test checks the end a client reports when it leaves on its own, or that the server goes on serving the others. The checks after a server-side close look at the reason alone, so a session that still accepts sends or reports its end twice would pass. Please cover clients leaving before and after login, messages sent just before a drop, and sessions staying ended after drops, drop timers and signals. Existing checks must stay.

The `Client` in these tests wraps the real session core and records what its callbacks deliver. When the session ends, the callback takes `mutex_`, stores the reason in `end_` and notifies `changed_`. The tests for the drop command, the drop timer and the signals then compare `WaitForEnd()` with `kClosedByServer`. That comparison is all they ask about the end.

The session core promises more than a reason. Its header says that the receive thread closes the socket and calls `on_end` once, that `Send` returns false when the connection is closed, and that `Shutdown` is repeatable. It also names `kShutDownHere` for an end that our own side asks for. The tests never compare an end with that value, although every `Client` shuts its session down when it is destroyed.

The cause is partly in how the callback records the end. `end_` is a single optional, so a second call simply overwrites the first value. Suppose the core called `on_end` with `kClosedByServer` and a moment later with `kShutDownHere`. Today `WaitForEnd()` returns `kClosedByServer` if it looks before the second call, the comparison passes, and the second call goes unnoticed.

I therefore count the calls. An `ends_` counter next to `end_`, incremented under the same lock, turns that example into a value of 2, which a check for 1 rejects. I prefer a counter to a list of reasons, because the contract is about the number of calls and the first reason is already compared separately.

The checks on an ended session belong in one place, because the drop command, the drop timer, the signals and a client's own departure all need the same ones. I put them in a member, `ExpectEnd`, that takes the expected reason and a short description of the case. The existing comparison of `WaitForEnd()` with the reason moves into it unchanged, so no present check is lost. Since a failure is then reported at a line inside the helper, the description is printed with it to tell the cases apart.

After the reason, `ExpectEnd` checks that the session is no longer open and that sending a heartbeat reply fails. The `Send` wrapper in `Client` also returns false when it is given no composed line, so a refused name would make this check pass for the wrong reason. I assert first that the line exists. Both checks are free of races, because the socket is closed before the end is reported.

Next it calls `Shutdown` again and waits up to 200 milliseconds for a second end. A correct session always uses up that wait, so it costs a little time per call, but without it a late callback would be missed. The wait uses `changed_`, so a second call wakes it at once. The final check is that `ends_` equals 1, which also fails if no end ever arrived.

Take the present drop test as an example. Bob logs in, the server gets `drop`, and the test sees `kClosedByServer` and moves on. With the new helper the same run must give `kClosedByServer`, a closed session, a refused send, and a count of 1 after another `Shutdown`. A core that left the socket open after reporting the end would pass the present line and fail the new ones.

For the client's side I need a way to end the session while the object is still alive to be questioned, since destroying it leaves nothing to ask. A small `Leave` member that calls `Shutdown` is enough. I keep it separate from `ExpectEnd`, so that a test states which side ended the session and the helper only judges the result.

The new test for departures starts with a client that leaves before it logs in. Then alice and bob are both logged in and alice leaves. Both departures must report `kShutDownHere`. Bob must still get an answer when he applies for a trader, and a newcomer must still be able to log in. For bob's application I use the unknown name 无名氏, which gives `kNotFound` with the sample data. A request with its own answer is safer here than a pushed command, because it does not depend on which sessions a push reaches.

That test finishes with `SIGTERM`, which must still give exit status 0 and close bob's session from the server side. The order matters. If a server process exits with unread bytes from a client, the kernel may reset the connection, and the client could then report `kReceiveFailed`. Bob's last line has been answered by then, so nothing of his is waiting, and the newcomer has already left.

I do not have alice log in again after leaving. The account probably becomes free once the server notices the closed connection, but that moment is not tied to anything the client can wait for. Such a check would need retries and would say more about timing than about the end of a session. Using dave as the newcomer avoids the question.

The second new test concerns messages that reach the client just before a drop. The server pushes a notice and a chat line, the client reads the notice, and only then is `drop` sent. After the end, the chat line must still come out of `Next`, followed by nothing. Reading the notice first proves that the push command was carried out before the drop. Waiting for `sent: 0|0|check` in the log beforehand makes sure that the server has read the whole login, which again avoids a reset.

In the signal test the exit status check stays as it is, and the client's end goes through the helper with the signal number in the description, so that a failure shows whether `SIGTERM` or `SIGINT` caused it. The part about the quit time stays alone, because it runs without a client. The opening comment of the file gains a sentence about the ends, as it summarises what the tests cover. Nothing in the server or the session core has to change, since every expectation follows from the session header or from results that the tests already rely on.

@@ -3,7 +3,9 @@
  * Client objects built on the real session core to the reported port, logs in against the accounts
  * file, and checks each parsed server event. The server's side is observed through its log and
  * steered with stdin commands and start options such as heartbeat period, split or coalesced
- * sends, drop timers and scripts. The last tests measure idle wakeups and exit codes on signals
+ * sends, drop timers and scripts. Sessions are ended from either side, and each end checked that
+ * way must be reported once, with its reason, and leave the session closed.
+ * The last tests measure idle wakeups and exit codes on signals
  * and on its quit time.
  */
 #include <signal.h>
@@ -54,6 +56,7 @@
                                                [this](session::SessionEnd end) {
                                                  std::lock_guard lock(mutex_);
                                                  end_ = end;
+                                                 ++ends_;
                                                  changed_.notify_all();
                                                }});
     const auto connected = session_->Connect("127.0.0.1", static_cast<std::uint16_t>(port));
@@ -74,6 +77,24 @@
     ASSERT_TRUE(session_->Send(lines->check));
   }
   bool Send(const std::optional<std::string>& wire) { return wire && session_->Send(*wire); }
+
+  // Ends the session from our side while the client stays alive to be checked.
+  void Leave() { session_->Shutdown(); }
+
+  // The session must end for this reason and stay ended: closed, refusing to send, and with no
+  // second end callback even when our side shuts it down again. `what` names the case in failures.
+  void ExpectEnd(session::SessionEnd reason, const std::string& what) {
+    EXPECT_EQ(WaitForEnd(), reason) << what;
+    EXPECT_FALSE(session_->IsOpen()) << what;
+    const auto line = session::ComposeHeartbeatReply("bob");
+    ASSERT_TRUE(line) << what;
+    EXPECT_FALSE(Send(line)) << what << ": an ended session still sends";
+    session_->Shutdown();
+    std::unique_lock lock(mutex_);
+    // A correct session uses up this short wait; a second end wakes it at once.
+    changed_.wait_for(lock, 200ms, [&] { return ends_ > 1; });
+    EXPECT_EQ(ends_, 1) << what << ": the end must be reported once";
+  }
 
   // The next message, in order; nullopt after a generous wait.
   std::optional<std::string> Next(std::chrono::seconds limit = 30s) {
@@ -127,6 +148,7 @@
   std::condition_variable changed_;
   std::deque<std::string> messages_;
   std::optional<session::SessionEnd> end_;
+  int ends_ = 0;  // calls of the end callback
 };
 
 TEST(LoginServer, AcceptsAMemberWithTradeMastersChatAndNoticeAndNeverLogsTheDigest) {
@@ -333,14 +355,72 @@
   client.NextAs<session::LoginAccepted>();
   server.Command("drop");
   // The drop command closes the connection from the server side.
-  EXPECT_EQ(client.WaitForEnd(), session::SessionEnd::kClosedByServer);
+  client.ExpectEnd(session::SessionEnd::kClosedByServer, "drop command");
 
   // A second server drops each connection on its own 0.3 s after login.
   LoginServerProcess timed(Args({"--heartbeat", "0", "--drop-after", "0.3"}));
   Client dropped(timed.port());
   dropped.Login("bob", kBobMd5);
   dropped.NextAs<session::LoginAccepted>();
-  EXPECT_EQ(dropped.WaitForEnd(), session::SessionEnd::kClosedByServer);
+  dropped.ExpectEnd(session::SessionEnd::kClosedByServer, "drop timer");
+}
+
+TEST(LoginServer, KeepsServingTheOthersWhenAClientLeaves) {
+  LoginServerProcess server(Args({"--heartbeat", "0"}));
+  {
+    // Connected, but gone before any login.
+    Client silent(server.port());
+    ASSERT_TRUE(server.WaitForLog(" connected"));
+    silent.Leave();
+    silent.ExpectEnd(session::SessionEnd::kShutDownHere, "left before login");
+  }
+
+  Client alice(server.port());
+  alice.Login("alice", kAliceMd5);
+  alice.NextAs<session::LoginAccepted>();
+  Client bob(server.port());
+  bob.Login("bob", kBobMd5);
+  bob.NextAs<session::LoginAccepted>();
+
+  alice.Leave();
+  alice.ExpectEnd(session::SessionEnd::kShutDownHere, "left after login");
+  EXPECT_FALSE(alice.Next()) << "a message after the end";
+
+  // Bob, who was logged in all along, still gets his answers.
+  ASSERT_TRUE(bob.Send(session::ComposeApplyTrader("无名氏")));
+  const auto result = bob.NextAs<session::ApplyResult>();
+  EXPECT_EQ(result.outcome, session::ApplyOutcome::kNotFound);
+  EXPECT_EQ(result.text, "请检查交易师的名称。");
+
+  {
+    // A newcomer is still let in.
+    Client dave(server.port());
+    dave.Login("dave", kDaveMd5);
+    EXPECT_EQ(dave.NextAs<session::LoginAccepted>().member_status, 2);
+    dave.Leave();
+    dave.ExpectEnd(session::SessionEnd::kShutDownHere, "newcomer left");
+  }
+
+  // Departed clients do not spoil the clean exit, and bob's end comes from the server.
+  EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
+  bob.ExpectEnd(session::SessionEnd::kClosedByServer, "server ended after others left");
+}
+
+TEST(LoginServer, MessagesSentBeforeADropCanStillBeRead) {
+  LoginServerProcess server(Args({"--heartbeat", "0"}));
+  Client client(server.port());
+  client.Login("alice", kAliceMd5);
+  client.NextAs<session::LoginAccepted>();
+  // The server has then read the whole login, so its close cannot turn into a reset.
+  ASSERT_TRUE(server.WaitForLog("sent: 0|0|check"));
+
+  // The notice shows that the push was carried out; the chat line is left unread until the end.
+  server.Command("push notice chat");
+  client.NextAs<session::NoticePush>();
+  server.Command("drop");
+  client.ExpectEnd(session::SessionEnd::kClosedByServer, "drop after a push");
+  EXPECT_TRUE(client.NextAs<session::ChatPush>().chat_line.ends_with("欧元区数据将于17:00公布。"));
+  EXPECT_FALSE(client.Next()) << "a message after the last push";
 }
 
 TEST(LoginServer, RunsAScriptForEachSession) {
@@ -389,7 +469,7 @@
     Client client(server.port());
     ASSERT_TRUE(server.WaitForLog(" connected"));
     EXPECT_EQ(server.SignalAndWait(signal_number), 0);
-    EXPECT_EQ(client.WaitForEnd(), session::SessionEnd::kClosedByServer);
+    client.ExpectEnd(session::SessionEnd::kClosedByServer, "signal " + std::to_string(signal_number));
   }
   // Without --accounts it reads the sample laid out beside the executable.
   LoginServerProcess quitting({"--quit-after", "0.5"});
